The program round-trip test checks less than it writes. When a project puts an input in front of an output or filter, nobody compares that input's values after the reload, so a lost or altered one goes unnoticed. No object holds two filters, so nothing shows that an object keeps the order of its effects. The second run is not held to the first run's standard either: its exit code is ignored and so are invalid parameters in its log. Compare everything an object was written with, in order, cover a pair of filters both ways round, report surplus objects, and judge both runs alike.

The test writes a project, lets the real program load it and save its resume copy, and then compares that copy with what was written. What it can notice depends on what `place()` records, and today `place()` records less than it writes. A `Placed` entry holds one frame, one effect name and one list of items, although an output or filter is written as two effect sections, with an input in front.

The comment inside `place()` admits this: the input keeps the values it was created with and is not entered in `placed`. The checking loop has the matching blind spot, because it skips every section whose `effect.name` differs from `entry.effect`. If the input in front came back with a different colour or size, the loop would pass over it. The second run would not help, since it only compares the program's output with the program's output.

The order of effects is the other gap. An object here never holds more than an input and one effect, and the loop accepts that effect at any index. Order matters to a user, because two filters applied the other way round usually give another picture. A reload that rearranged a chain would currently pass.

The cause is the same in both cases, so I want the record to mirror what is written. `Placed` gets a `chain` of `Link` entries, each an effect name with its items. In `place()` a small lambda, `add`, writes one effect section and records the same effect in one step. The section number comes from `entry.chain.size()`, which replaces the counter `k`, so the written index and the recorded position cannot drift apart.

For a second filter I prefer an optional third parameter, `next`, to a separate function for whole chains. The existing calls with an effect and its define keep their meaning, and the choice of the input in front stays in one place. The new cases take the first two video filters from the sorted `defines`, move their items away from the defaults, and place them as first-then-second and second-then-first. One order alone could pass by luck if the program sorted chains in some fixed way; both together cannot.

These cases should be safe to expect. Each of the two filters is already placed behind an input on its own with the same changed values, and those values are already required to come back. Whether an effect may follow is decided by the object's first effect, as `canFollow` describes it, and that is the figure in both new objects. Comparing the input's created values adds little risk too: those sections are in the project today, and the log is already required to hold no "effect parameter invalid".

The tempting form of the comparison is to demand that written index k comes back as index k. I don't want that. The registry has a notion of the output effect that an object with a given input gets, so the program may add an output to an object written without one, and probably close behind the input. I would have to check whether it does, and the test has no need to depend on the answer. So the loop walks the sections and matches the recorded effects as an ordered subsequence.

That tolerance must not weaken anything. The present loop compares every section bearing the effect's name, so a duplicate with other values fails today. If the new loop simply skipped whatever did not match next, such a duplicate could slip through. Therefore a section that is passed over may not carry the name of any effect in the chain, and at the end `matched` must equal the chain's length, which takes over the job of `seen`.

As an example, take an object written as a figure, filter A and filter B. If it comes back as figure, B, A, the walk matches the figure, meets B while expecting A and reports it as out of place, then matches A, and ends with `matched` at 2 instead of 3. If it comes back as figure, an added output, A, B, the output is passed over quietly and `matched` reaches 3. Now take an object of a figure and A whose figure returns with another size. The present loop skips the figure because its name is not A, and the test passes; the new loop compares the figure at `chain[0]` and names the key that differs.

The assertion on the number of objects needs care. It currently asks for more objects than `registry.effectCount()`, and its comment says that this proves the unlisted names were placed. With two filter pairs added, that proof breaks: with 90 effects and no unlisted object at all, 92 would still be greater than 90. The exact sum is the honest form: the effect count, plus `std::size(unlisted)`, plus 2. I also compare the number of objects found by frame with the number placed, so that an object the program invents at a frame of its own is reported.

The two runs are the remaining asymmetry. The first checks the exit code, a non-empty copy and the absence of "effect parameter invalid". The second waits for the log line and terminates, but ignores the exit code and never looks at the log for invalid parameters. A program that crashed on its own saved form after writing the copy would pass. Both runs do the same job, so one fixture function, `resumeCopy`, is the natural home for it.

Two details of the second run have to survive in `resumeCopy`. The old copy must be deleted before the start, otherwise the last comparison could read the first run's file again; removing a file that does not exist is harmless, so the first run can take the same path. The log folder also keeps earlier text, so the load message is matched together with the path of the project being opened. The search for invalid parameters then covers both runs' logs, which is fine because the first run has already been found clean.

A function that uses fatal assertions in this framework has to return void, so the copy comes back through a reference parameter. A fatal failure inside it only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty text.

What the test should pin down afterwards is that each effect written into an object returns with its values and in its place relative to the others, that no surplus object turns up, and that the program's own saved form loads as cleanly as the hand-written project. The final comparison stays on sections and values rather than bytes, since the stored project path may differ between the runs. The trace line now gives the frame beside the last effect's name, because the two filter-pair objects end in effects that also appear in other objects.

@@ -1,7 +1,7 @@
 // The real program opens a project holding every effect kind, each item moved away from
 // its default with choices from the program's own lists (and a few names this machine
-// does not list), and writes it back as the resume copy: every value comes back, and a
-// second run changes nothing.
+// does not list), and writes it back as the resume copy: every value comes back, the
+// effects of an object keep their order, and a second run changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,19 @@
 // finished.
 class ProgramRoundTrip : public BoundLists {
 protected:
-    struct Placed {
-        std::string frame; // identifies the object in the written project
+    struct Link {
         std::u16string effect;
         Values items;
     };
-
-    // One object per effect: an input or control alone, an output or filter behind the
-    // input of its media.
-    void place(const std::shared_ptr<Effect::EffectBase>& effect, Effect::EffectDefine& define)
+    struct Placed {
+        std::string frame; // identifies the object in the written project
+        std::vector<Link> chain; // its effects in the order written
+    };
+
+    // One object per call: an input or control alone, an output or filter behind the
+    // input of its media. next, when given, follows effect in the same object.
+    void place(const std::shared_ptr<Effect::EffectBase>& effect, Effect::EffectDefine& define,
+        const std::shared_ptr<Effect::EffectBase>& next = nullptr)
     {
         Effect::EffectService& registry = *Effect::EffectService::get();
         // The count of objects so far gives both the section name and the position: object 3
@@ -61,7 +65,17 @@
         writer->writeValue("frame", std::string_view(frame));
         // Effect sections are numbered from 0 inside their object: an input placed alone as object
         // 3 is "3.0", a filter there comes after its input as "3.1".
-        size_t k = 0;
+        Placed entry{frame, {}};
+        const auto add = [&](const Effect::EffectBase& part) {
+            writer->writeSection(name + "." + std::to_string(entry.chain.size()));
+            part.writeIniSection(*writer);
+            // The expected text is taken from the items by toString(), not from what was assigned
+            // to them, so it is in the form the item itself gives.
+            Link link{part.name, {}};
+            for (const Effect::EffectItem* item : part.items)
+                link.items.emplace_back(item->nameUtf8(), item->toString());
+            entry.chain.push_back(std::move(link));
+        };
         const uint8_t type = define.getType();
         if (type == Effect::EffectBase::kOutput || type == Effect::EffectBase::kFilter) {
             // The input has to suit the media; what is neither audio nor camera goes behind a
@@ -70,19 +84,36 @@
             auto input = registry.createEffect(media == Effect::EffectBase::kAudio ? u"音声ファイル"
                     : media == Effect::EffectBase::kCamera                       ? u"カメラ制御"
                                                                                  : u"図形");
-            writer->writeSection(name + "." + std::to_string(k++));
-            // This input keeps the values it was created with and is not entered in placed, so its
-            // own values are not compared later.
-            input->writeIniSection(*writer);
+            // This input keeps the values it was created with; they are compared like the others.
+            add(*input);
         }
-        writer->writeSection(name + "." + std::to_string(k));
-        effect->writeIniSection(*writer);
-        // The expected text is taken from the items by toString(), not from what was assigned to
-        // them, so it is in the form the item itself gives.
-        Placed entry{frame, define.getName(), {}};
-        for (const Effect::EffectItem* item : effect->items)
-            entry.items.emplace_back(item->nameUtf8(), item->toString());
+        add(*effect);
+        if (next)
+            add(*next);
         placed.push_back(std::move(entry));
+    }
+
+    // Opens project in the program, ends it and gives the resume copy it wrote. Every run has to
+    // end cleanly and take every parameter.
+    void resumeCopy(TestSupport::ProgramRun& run, const fs::path& project, std::string& copy)
+    {
+        const fs::path log = run.dataFolder() / "Log";
+        const fs::path resume = run.dataFolder() / "resume.tvp2";
+        // The copy of an earlier run must go, or it could be read again although this run wrote
+        // nothing.
+        fs::remove(resume);
+        run.start({QString::fromStdString(project.string())});
+        // SIGTERM has to wait for this line: sent earlier, it could end the program before the
+        // project is loaded, and the resume copy would not hold it. The log folder keeps the text
+        // of earlier runs, so the message is matched with the path of this project.
+        ASSERT_TRUE(run.waitForLog(log, "load project file : " + project.string()))
+            << run.standardError() << run.allLogText(log);
+        ASSERT_TRUE(run.terminate());
+        EXPECT_EQ(run.exitCode(), 0) << run.standardError();
+        copy = run.readFile(resume);
+        ASSERT_FALSE(copy.empty());
+        // This covers the unlisted names as well: they must load without being reported as invalid.
+        EXPECT_EQ(run.allLogText(log).find("effect parameter invalid"), std::string::npos);
     }
 
     std::unique_ptr<System::IniFile::Save> writer;
@@ -155,24 +186,29 @@
         }
         EXPECT_TRUE(found) << text;
     }
+    // Two video filters in one object, in both orders: a program that sorted the effects of an
+    // object would change one of the two.
+    std::vector<Effect::EffectDefine*> filters;
+    for (Effect::EffectDefine* define : defines)
+        if (define->getType() == Effect::EffectBase::kFilter && define->getMedia() == Effect::EffectBase::kVideo)
+            filters.push_back(define);
+    ASSERT_GE(filters.size(), 2u);
+    for (size_t front = 0; front < 2; ++front) {
+        auto effect = filters[front]->createInstance();
+        auto next = filters[1 - front]->createInstance();
+        for (const auto& changed : {effect, next})
+            for (Effect::EffectItem* item : changed->items)
+                changeFromDefault(*item);
+        place(effect, *filters[front], next);
+    }
     // The project must be complete and the writer released before the program opens the same file.
     writer->finish();
     writer.reset();
-    // One object per define would only equal the effect count; being greater shows that objects
-    // with unlisted names were placed too.
-    ASSERT_GT(placed.size(), registry.effectCount());
-
-    run.start({QString::fromStdString(first.string())});
-    // SIGTERM has to wait for this line: sent earlier, it could end the program before the project
-    // is loaded, and the resume copy would not hold it.
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "load project file : " + first.string()))
-        << run.standardError() << run.allLogText(run.dataFolder() / "Log");
-    ASSERT_TRUE(run.terminate());
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError();
-    const std::string canonical = run.readFile(run.dataFolder() / "resume.tvp2");
-    ASSERT_FALSE(canonical.empty());
-    // This covers the unlisted names as well: they must load without being reported as invalid.
-    EXPECT_EQ(run.allLogText(run.dataFolder() / "Log").find("effect parameter invalid"), std::string::npos);
+    // One object per define, one per unlisted name and the two orders of the filter pair.
+    ASSERT_EQ(placed.size(), registry.effectCount() + std::size(unlisted) + 2);
+
+    std::string canonical;
+    ASSERT_NO_FATAL_FAILURE(resumeCopy(run, first, canonical));
 
     // Every value as it was written, in the object that starts at the same frame.
     System::IniFile document;
@@ -183,43 +219,44 @@
     for (const auto& name : document.sectionNames())
         if (name.find_first_not_of("0123456789") == std::string::npos)
             objectByFrame[document.getSection(name).findValue("frame").text] = name;
+    // No object beyond those written.
+    EXPECT_EQ(objectByFrame.size(), placed.size());
     for (const Placed& entry : placed) {
-        SCOPED_TRACE(System::WideToUtf8(entry.effect));
+        SCOPED_TRACE(System::WideToUtf8(entry.chain.back().effect) + " at " + entry.frame);
         ASSERT_TRUE(objectByFrame.count(entry.frame));
         const std::string& object = objectByFrame[entry.frame];
-        bool seen = false;
+        size_t matched = 0; // effects of the chain found so far, in order
         // Walks the object's effect sections 0, 1, 2 and so on, and ends at the first index that
         // does not exist.
         for (int k = 0;; ++k) {
             const auto section = document.getIndexedSection(object, k);
             if (!section.exists())
                 break;
-            // Passes over the input that place() put in front of an output or filter.
-            if (section.findValue("effect.name").text != System::WideToUtf8(entry.effect))
+            const std::string name = section.findValue("effect.name").text;
+            if (matched < entry.chain.size() && name == System::WideToUtf8(entry.chain[matched].effect)) {
+                for (const auto& [key, value] : entry.chain[matched].items)
+                    EXPECT_EQ(section.findValue(key).text, value) << name << " " << key;
+                ++matched;
                 continue;
-            seen = true;
-            for (const auto& [key, value] : entry.items)
-                EXPECT_EQ(section.findValue(key).text, value) << key;
+            }
+            // Only an effect that was not written may be passed over: a written one here is out
+            // of its order or there twice.
+            for (const Link& link : entry.chain)
+                EXPECT_NE(name, System::WideToUtf8(link.effect)) << "effect section " << k;
         }
-        // Without this, an object that lost its effect would pass, since no value would have been
-        // compared.
-        EXPECT_TRUE(seen);
+        // Without this, an object that lost an effect would pass, since its values would not have
+        // been compared.
+        EXPECT_EQ(matched, entry.chain.size());
     }
 
     // The program's own form reads back to itself.
     const fs::path second = run.root / "canonical.tvp2";
     run.writeFile(second, canonical);
-    // The first run's copy must go, or the last comparison could read it again and pass although
-    // the second run wrote nothing.
-    fs::remove(run.dataFolder() / "resume.tvp2");
-    run.start({QString::fromStdString(second.string())});
-    // The log folder still holds the first run's text, so the message is matched with the second
-    // file's path.
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "load project file : " + second.string()));
-    ASSERT_TRUE(run.terminate());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(resumeCopy(run, second, again));
     // Compared as sections and values, not bytes, because the stored project path may differ
     // between the two runs.
-    EXPECT_EQ(contents(run.readFile(run.dataFolder() / "resume.tvp2")), contents(canonical));
+    EXPECT_EQ(contents(again), contents(canonical));
 }
 
 } // namespace
